The test of the TGA line expander checks only the returned packet byte and the stream position, so a row filled with wrong pixels passes. It also starts from a carried-over packet just once, with a run. Check the row's pixels in every case, and cover a row that resumes a raw packet and carried packets longer than the row, since these hand-overs keep compressed pictures intact.

CompressedLineHandsOnThePendingPacket calls ExpandCompressedLine on row 0 of a 3 × 2 24-bit image and compares two things: the returned packet byte with next, and stream.Tell() with at. It never looks at the row itself. An expander that returns the right byte and stops at the right position, but stores the wrong colour or leaves a column unwritten, passes every case. Three of the four cases also begin with pending 0xFF, which means no packet. Only "the rest of a run" begins inside a packet, and that packet is a run.

I want the expected pixels in the case table, next to the byte and position they belong with. A separate test for the pixels would need the same inputs again, and decoding a whole picture would blur which row call went wrong. ExpectRow already compares colours from x = 0 and names the failing column, so I can reuse it on row 0. I name the three colours p, q and r rather than a, b and c, because the loop variable is already called c. The image is shared by all cases, so I clear it before each call; otherwise a column the expander skips could still hold a matching colour from the case before.

For "the rest of a run", pending is 0x81 and the data starts with 7, 8, 9, then raw packet 0x02. Today the test asks only for 0x01 and position 7. With the row included it also asks for two pixels of (9, 8, 7) and one of (3, 2, 1) in red, green, blue order, because the file stores blue first. That is the point where a carried run meets a fresh raw packet, so a mistake in either the value or the column shows up.

The new starting states follow from what the interface promises: a raw packet hands on its count of pixels still to read, and a run hands on its count with the stream back at its value. Pending 0x00 with 4, 5, 6, 0x81, 1, 2, 3 means one raw pixel and then a run of two, which fills the row exactly, so the result is 0xFF at position 7. Pending 0x84 with 7, 8, 9 is a run of five that covers the whole row and still has two pixels left, so it returns 0x81 with the stream at 0. Pending 0x03 with twelve bytes is a raw packet of four: three pixels fill the row, and 0x00 comes back at position 9.

The last two matter because a packet can be carried into a row and out of it again, and no present case does that. The existing inputs, bytes and positions stay as they are, and only the expected colours join them. The comment that explains the cases by number needs the three new ones as well, since the packet arithmetic is hard to read from the table alone. Nothing outside this test has to change.

@@ -176,29 +176,49 @@
     ASSERT_NE(image.Create(3, 2, 24, ImageFormat::TGA), nullptr);
     RxTgaHeader head = {};
     head.imageType = 10, head.width = 3, head.height = 2, head.pixelDepth = 24;
+    // The colours of the pixel bytes 1,2,3 (p), 4,5,6 (q) and 7,8,9 (r).
+    const RGBQUAD p = Quad(3, 2, 1), q = Quad(6, 5, 4), r = Quad(9, 8, 7);
     const struct {
         const char* what;
         std::vector<uint8_t> data;
         uint8_t pending, next;
         int32_t at; // stream position after the row
+        std::vector<RGBQUAD> row;
     } cases[] = {
-        {"a run of five", {0x84, 7, 8, 9}, 0xFF, 0x81, 1},
-        {"the rest of a run", {7, 8, 9, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x81, 0x01, 7},
-        {"a raw packet of four", {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0xFF, 0x00, 10},
-        {"a packet that ends with the row", {0x82, 7, 8, 9, 0x00}, 0xFF, 0xFF, 4},
+        {"a run of five", {0x84, 7, 8, 9}, 0xFF, 0x81, 1, {r, r, r}},
+        {"the rest of a run", {7, 8, 9, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x81, 0x01, 7, {r, r, p}},
+        {"a raw packet of four",
+         {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         0xFF,
+         0x00,
+         10,
+         {p, q, r}},
+        {"a packet that ends with the row", {0x82, 7, 8, 9, 0x00}, 0xFF, 0xFF, 4, {r, r, r}},
+        {"the rest of a raw packet", {4, 5, 6, 0x81, 1, 2, 3}, 0x00, 0xFF, 7, {q, p, p}},
+        {"a carried run longer than the row", {7, 8, 9}, 0x84, 0x81, 0, {r, r, r}},
+        {"a carried raw packet longer than the row",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         0x03,
+         0x00,
+         9,
+         {p, q, r}},
     };
     // Case 1: run 0x84 means 5 pixels. 3 fill the row, and the return is 0x81, a run of 2, with
     // the stream left at 1 so the value 7,8,9 is read again. Case 2 starts inside that run: 2
     // pixels from 7,8,9, then 1 of raw 0x02, returning 0x01 at position 7. Case 3: raw 0x03
     // returns 0x00 at position 10. Case 4 consumes exactly one row, so the next packet byte 0x00
-    // is left unread.
+    // is left unread. Case 5 starts with the last pixel of a raw packet, then a run of 2 ends the
+    // row. Cases 6 and 7 start inside a packet that also runs past this row: the run goes back to
+    // its value at 0, the raw packet goes on at 9 with 1 pixel left.
     for (const auto& c : cases) {
+        image.Clear(); // no pixel of the case before may pass for one of this case
         std::vector<uint8_t> data = c.data;
         RxMemoryStream stream(data.data(), static_cast<int32_t>(data.size()));
         EXPECT_EQ(image.ExpandCompressedLine(image.GetBits(0), head, &stream, 3, 0, c.pending),
                   c.next)
             << c.what;
         EXPECT_EQ(stream.Tell(), c.at) << c.what;
+        ExpectRow(image, 0, c.row, c.what);
     }
 }
 
